The frontend has to supply a function for each of its places in the list of steps that runs after a restore. Today those places are filled by hand-written calls, and a place that is forgotten or filled twice still compiles. The list skips an empty place, so the only symptom would be stale audio, pacing or display state after a load. The build should fail when a frontend place has no entry or has more than one. Both restore hooks should also fill the places and run the steps through one shared route. What happens after a savestate load or a self-check reload must stay the same.

`frontend_register_after_restore` fills the frontend's places with eight separate calls to `after_restore_set_frontend_step`, each pairing an enumerator of `FrontendRestoreStep` with a `restore_` function. Nothing relates those eight calls to the enumeration itself. The pairing is complete today, but only because someone kept the two in step by hand.

The cost of a slip is high because it is silent. The list's contract is that a place left empty is skipped, which is sensible for state code that must run without a frontend. It also means that a missing registration gives no warning, no message and no crash. The symptom would be something like an audio pump that renders the time the load jumped over, or a renderer that presents old VRAM, and neither points back to a registration.

Two inputs show the gap. Suppose a ninth enumerator is added just before `Count` and its registration is forgotten. Under the present lines the program builds, eight places are filled, and the ninth is skipped on each restore. Suppose instead that a pasted line keeps the wrong enumerator, so that `S::Pacing` is registered twice and `S::Audio` not at all. That builds as well: the later call replaces `restore_pacing` in the `Pacing` place, and `Audio` stays empty. The frame pacer then keeps its old deadline, and `restore_audio` runs in the wrong place.

I want the compiler to catch both, so the pairing becomes data: an array `kPlaces` with one row per place, each row holding the enumerator and its function. Two `static_assert`s then compare the array with the enumeration. The first requires the number of rows to equal `FrontendRestoreStep::Count`. The second requires row `i` to name the place whose value is `i`. Together they mean that each place has exactly one row. With the ninth enumerator, the first check compares 8 rows with a count of 9 and stops the build. With the pasted line, the row at index 4 names `Pacing`, whose value is 3, and the second check stops the build.

The array's length is deduced from its rows on purpose. A `std::array` sized by `Count` looks tidier, but aggregate initialisation fills missing rows with zeros. A forgotten last row would then become a row for `FrameCount` with a null function. The order check would still reject it, but with a message about order when the real fault is a missing row. With the deduced length, the count check says directly what is wrong.

A `switch` over the enumerator that returns the function would be another way, with a loop from 0 to `Count`. It relies on the compiler's warning about unhandled enumerators, and a warning is an error only if the build says so. I prefer a check that holds whatever the warning flags are. Filling by index without naming the enumerator in each row would be shorter, but then a reader could not tell which function fills which place, and two swapped functions would be much harder to notice.

The checks have a limit. They cannot tell that `restore_audio` belongs to `Audio`, since the functions share one signature. Because the enumerator and the function stand next to each other in a row and their names match, a wrong pairing is easy to see in review. I also leave out a compile-time test for a null function. Comparing function addresses with null in a constant expression may be refused by some compilers under sanitizer flags, and a row written out by hand is unlikely to name no function.

The two entry points have the same weakness in a smaller form. `psx_frontend_on_savestate_loaded` and `psx_frontend_on_rb_snap_loaded` each register and then call `after_restore_run` with a bare `true`. A further entry point that left out the registration could run a list with empty places, again silently. I put the pair into `run_frontend_steps`, so that filling comes before running and the meaning of the flag is explained once. The arguments stay as they are: the load passes only its path, and the reload also passes `host_frame_count()`, so the count is set to the value it already has.

Behaviour at run time should not change. The loop visits the rows in the same sequence as the present eight calls and passes the same pairs. The order in which the steps run is decided by the list and not by registration, so the row order affects only the check. `frontend_register_after_restore` keeps its name and signature, because start-up and the test fixture call it, and calling it repeatedly still just stores the same pointers again. The range-based loop needs no header, while `std::size` and `size_t` bring in `<iterator>` and `<cstddef>`.

The completeness rule is tested by the build itself, so no runtime case is needed for it. What a test can pin down is the refill. It would empty the `Audio` place by setting it to null, set `g_audio_cycle_resync` to 0, call `psx_frontend_on_savestate_loaded` and expect 1 afterwards. That assumes that the list marks the audio step for a savestate load, which is probably so but should be checked there first. The same test should pass before and after this work, which makes it a useful guard for the rewrite.

@@ -3,7 +3,13 @@
 // frames (the pacer, the FPS readout) and makes the next tick present; a rollback snapshot reload
 // keeps them, since the self-check replays frames the user already saw, and forces a present only
 // when a movie was involved.
+//
+// Which function fills which of the frontend's places is one table, kPlaces. The list skips an
+// empty place without a word, so the table is checked against the places when it is compiled.
 #include "frontend/frontend_notify.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "disc/cdrom.h"
 #include "frontend/fps_readout.h"
@@ -23,7 +29,8 @@
 constexpr int kMovieRecentFrames = 8;
 constexpr int kKeep = -1;
 
-// The frontend's steps after a restore, in their places of the one list (state/after_restore.h).
+// The frontend's steps after a restore, one function for each of its places in the one list
+// (state/after_restore.h); kPlaces below pairs them.
 void restore_frame_count(const AfterRestore& r) { host_frame_count_set(r.host_frame); }
 
 void restore_mods(const AfterRestore&) { mod_runtime_on_savestate_loaded(); }
@@ -68,29 +75,60 @@
 
 void restore_post_load_probe(const AfterRestore&) { post_load_probe_arm(); }
 
+// One of the frontend's places and the function that fills it.
+struct FrontendPlace {
+    FrontendRestoreStep step;
+    AfterRestoreFn fn;
+};
+
+using Step = FrontendRestoreStep;
+
+// A row for every place, in the order of FrontendRestoreStep. The length is left to the rows, so
+// that a missing one shows in the count instead of becoming a row of zeros.
+constexpr FrontendPlace kPlaces[] = {
+    {Step::FrameCount, restore_frame_count},
+    {Step::Mods, restore_mods},
+    {Step::Presentation, restore_presentation},
+    {Step::Pacing, restore_pacing},
+    {Step::Audio, restore_audio},
+    {Step::Depth24, restore_depth24},
+    {Step::Renderer, restore_renderer},
+    {Step::PostLoadProbe, restore_post_load_probe},
+};
+
+// Whether row i names place i; with the right number of rows, each place then has exactly one.
+constexpr bool places_in_order() {
+    for (size_t i = 0; i < std::size(kPlaces); ++i) {
+        if (kPlaces[i].step != Step(i)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kPlaces) == size_t(Step::Count), "kPlaces needs one row for each frontend place");
+static_assert(places_in_order(), "kPlaces must name the places in the order of FrontendRestoreStep");
+
+// Runs the frontend's steps alone for one restore. The places are filled first, so that none is
+// skipped when start-up has not done it.
+void run_frontend_steps(const AfterRestore& r) {
+    frontend_register_after_restore();
+    after_restore_run(r, true);
+}
+
 }  // namespace
 
 extern "C" {
 
 void psx_frontend_on_savestate_loaded(void) {
-    frontend_register_after_restore();
-    after_restore_run({.path = AFTER_SAVESTATE_LOAD}, true);
+    run_frontend_steps({.path = AFTER_SAVESTATE_LOAD});
 }
 
 void psx_frontend_on_rb_snap_loaded(void) {
-    frontend_register_after_restore();
-    after_restore_run({.path = AFTER_SELFCHECK_RELOAD, .host_frame = host_frame_count()}, true);  // the count stays
+    run_frontend_steps({.path = AFTER_SELFCHECK_RELOAD, .host_frame = host_frame_count()});  // the count stays
 }
 }
 
 void frontend_register_after_restore() {
-    using S = FrontendRestoreStep;
-    after_restore_set_frontend_step(S::FrameCount, restore_frame_count);
-    after_restore_set_frontend_step(S::Mods, restore_mods);
-    after_restore_set_frontend_step(S::Presentation, restore_presentation);
-    after_restore_set_frontend_step(S::Pacing, restore_pacing);
-    after_restore_set_frontend_step(S::Audio, restore_audio);
-    after_restore_set_frontend_step(S::Depth24, restore_depth24);
-    after_restore_set_frontend_step(S::Renderer, restore_renderer);
-    after_restore_set_frontend_step(S::PostLoadProbe, restore_post_load_probe);
+    for (const FrontendPlace& place : kPlaces) {
+        after_restore_set_frontend_step(place.step, place.fn);
+    }
 }
